The storage editor gives no feedback while an area's Offset, Space Used and Length are typed. A mistake shows up only in the message box after Save is pressed, and how much space the values leave has to be worked out in hexadecimal by hand. Under each game's three boxes, show a short text that follows the typing. It should give the space left and where that space starts, say when the values are not saved yet, or give the reason Save would refuse them. It must also be right after the window refreshes its boxes. Save itself keeps working as it does today.

The window treats the three boxes as plain text until Save is pressed. The constructor connects the area lists and the buttons, and MakeFrame puts the form straight above the button row, so nothing in that column comments on what is being typed. The first judgement of the values is the ParseStorageArea call in SaveShownArea, and a refusal arrives there as a modal message.

The values are also awkward to read by eye. ShowArea prints Offset, Used and Length as hexadecimal, but what a user usually wants to know is Length minus Used, and the address Offset plus Used where the unused part begins. Both need hexadecimal arithmetic that the program can do itself.

I want one line of text per game, between the form and the buttons, that judges the boxes as they stand. The important choice is to judge them with ParseStorageArea, the same function Save uses, and not with a lighter check of my own. A second set of rules for digits, bounds and overlaps would drift from the real one, and the line would then promise something Save refuses.

To call it the way Save does, I need the same inputs. The size of the open ROM is currently worked out inline in SaveShownArea: only when a ROM is open and its GameCode is the game being saved, and left empty when file_size reports an error. I move that into a file-local OpenRomSize and let both users call it. The conditions stay as they are, so Save gets the same bound as before. Reading the three boxes into a StorageAreaText moves into TypedText for the same reason.

The class declaration lives in the header, and I would like to leave it alone for a piece of display text. The label therefore gets an object name built from the frame's prefix, as the other controls do, and ShowTypedArea finds it with findChild. The frames become children of the window once its layout takes them, so the lookup works for every call made after construction. The helpers are free functions that take the state and the text as arguments, because Boxes is a private type they cannot name.

For the trigger I choose QLineEdit::textEdited over textChanged. ShowArea sets the boxes one after another, so textChanged would judge half-filled combinations, such as a new Used with an old Length. It would also stay silent when a box is set to the text it already holds. textEdited fires for the user's own changes only, and ShowArea then refreshes the line once, after all three boxes are filled.

That explicit call in ShowArea matters for another case. The main window calls ShowStored after every room load, when another ROM may be open. The three texts can be identical before and after, yet the ROM's size can change whether they are acceptable. Because the line is recomputed whenever ShowArea fills the boxes, it does not depend on the texts having changed.

Take ZM area 0 with its default values: the boxes show 760D38, 000000 and 00F2C8. Today those three texts are all the frame says about the area. With the new line it also reads "Left: 00F2C8 (62152 bytes), from 760D38.", assuming no ROM of that game is open that is too small for the area. If the user changes Space Used to 001000, the line becomes "Left: 00E2C8 (58056 bytes), from 761D38. Not saved yet."

If the user types 010000 as Space Used instead, that is larger than the Length of 00F2C8. At present nothing happens until Save is pressed and the message appears. With the change the line starts with "Would be refused: " followed by the Describe text of the same error. ParseStorageArea starts the error's detail with the field to correct, so the line should point at Space Used without extra work.

The unsaved remark compares the parsed area with the one in the table in memory, not the raw strings. Typing the same value with fewer digits, such as 0 for 000000, is therefore not reported as a change. When Used equals Length there is no starting address worth giving, so the line says "Nothing left in this area." An index below 0 clears the line, since there is no area to judge.

The line works from the table in memory, while Save reloads os.bin first. I do not want to read that file on every key press, so the two can disagree if the file changes in between. Save already guards the shown area against this. If only a neighbouring area changed, though, the reload can turn an acceptable value into an overlap. In the refusal branch I therefore refresh the line from the reloaded table before the message appears, so that both give the same reason.

I considered disabling the Save button while the values are refused, and decided against it. Save's refusal message is existing behaviour that other code and tests may rely on, and a greyed button explains less than a sentence. The line is advice, and Save still makes the decision.

Error sentences can be long, and the frames sit side by side, so the label wraps its text to avoid pushing the window wider. I also set it to plain text. A QLabel guesses the format by default, and an error may quote what was typed, so a stray angle bracket should be displayed and not interpreted. The remark about ShowArea running twice on a user pick needs a small correction, because the second run now refreshes the line as well.

A test should show the window, find lblZMTyped and lblMFTyped, and check the text for a known area. It should then enter values through key events, because setText from a test does not emit textEdited. The cases worth pinning down are a valid change with its remainder and "Not saved yet.", a Space Used above Length, a Space Used equal to Length, and the remark disappearing after a successful Save. A further case should open a ROM too small for the area and check that the line turns into a refusal after ShowStored, although the boxes keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage editor window and ties its controls to os.bin through the StorageSystem held
- * in EditorState. Each game gets a frame with an area list, three hexadecimal boxes and a Save
- * button. ShowArea fills the boxes and records the index and values it showed in m_shownZM or
+ * in EditorState. Each game gets a frame with an area list, three hexadecimal boxes, a line that
+ * judges what the boxes hold while the user types (ShowTypedArea) and a Save button.
+ * ShowArea fills the boxes and records the index and values it showed in m_shownZM or
  * m_shownMF. SaveShownArea reloads os.bin and compares that record with the fresh table before it
  * parses and stores anything. After every change, ShowBoth refreshes both games' boxes and the
  * usage bars of the open ROM.
@@ -34,6 +35,67 @@
 
 QString Shown(int32_t value) {
     return QString::fromStdString(StorageDisplayHex(value));
+}
+
+// The size of the open ROM when it is a ROM of `game`, which then bounds that game's areas.
+// Nothing for another game's ROM, without a ROM, or when the size cannot be read: only the 8 MiB
+// bound applies then.
+std::optional<uint64_t> OpenRomSize(const EditorState& state, Game game) {
+    if (!state.RomOpened || state.GameCode != game) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state.RomPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What the three boxes of a game hold at the moment.
+StorageAreaText TypedText(const QLineEdit* offset, const QLineEdit* used,
+                          const QLineEdit* length) {
+    return {offset->text().toStdString(), used->text().toStdString(),
+            length->text().toStdString()};
+}
+
+// The sentence for typed values: the space they leave and where it starts, or why Save would
+// refuse them. ParseStorageArea decides, as it does for Save, so the two follow the same rules.
+QString TypedAreaLine(const StorageTable& table, Game game, size_t index,
+                      const StorageAreaText& text, std::optional<uint64_t> romSize) {
+    const auto area = ParseStorageArea(game, index, text, table, romSize);
+    if (!area) {
+        return QStringLiteral("Would be refused: ") +
+               QString::fromStdString(Describe(area.error()));
+    }
+    const int32_t left = area->Length - area->Used;
+    QString line = QStringLiteral("Nothing left in this area.");
+    if (left > 0) {
+        line = QStringLiteral("Left: %1 (%2 bytes), from %3.")
+                   .arg(Shown(left))
+                   .arg(left)
+                   .arg(Shown(area->Offset + area->Used));
+    }
+    // The values are compared, not the texts: "0" typed over "000000" is no change.
+    const auto areas = UsableAreas(table, game);
+    if (index < areas.size() && !(areas[index] == *area)) {
+        line += QStringLiteral(" Not saved yet.");
+    }
+    return line;
+}
+
+// Puts that sentence into the line MakeFrame made for `game`. It is judged against the table in
+// memory; os.bin is not read for every key, so Save, which reads it again, has the last word.
+void ShowTypedArea(const QWidget& window, const EditorState& state, Game game, int index,
+                   const StorageAreaText& text) {
+    auto* line = window.findChild<QLabel*>(game == Game::MF ? QStringLiteral("lblMFTyped")
+                                                            : QStringLiteral("lblZMTyped"));
+    if (index < 0) {
+        line->clear();
+        return;
+    }
+    line->setText(TypedAreaLine(state.Storage.Table(), game, static_cast<size_t>(index), text,
+                                OpenRomSize(state, game)));
 }
 
 // Any game other than MF gets the Zero Mission name.
@@ -101,7 +163,7 @@
     // A choice by the user, also of the area already shown, shows it again.
     connect(cboZMList, &QComboBox::activated, this, [this] { cboZMList_Click(); });
     // A user pick of a different area fires both signals, so ShowArea runs twice; that only
-    // reloads the boxes from the same table.
+    // reloads the boxes, and the line below them, from the same table.
     connect(cboZMList, &QComboBox::currentIndexChanged, this, [this] { cboZMList_Click(); });
     connect(cboMFList, &QComboBox::activated, this, [this] { cboMFList_Click(); });
     connect(cboMFList, &QComboBox::currentIndexChanged, this, [this] { cboMFList_Click(); });
@@ -109,6 +171,19 @@
     connect(cmdMFSave, &QPushButton::clicked, this, [this] { cmdMFSave_Click(); });
     connect(cmdZMReset, &QPushButton::clicked, this, [this] { cmdZMReset_Click(); });
     connect(cmdFit, &QPushButton::clicked, this, [this] { cmdFit_Click(); });
+    // textEdited comes from the user's typing only. ShowArea sets the boxes one by one and then
+    // refreshes the line itself, so half-filled boxes are never judged.
+    for (const Game game : {Game::ZM, Game::MF}) {
+        const auto typed = [this, game] {
+            const Boxes now = BoxesOf(game);
+            ShowTypedArea(*this, m_state, game, now.list->currentIndex(),
+                          TypedText(now.offset, now.used, now.length));
+        };
+        const Boxes boxes = BoxesOf(game);
+        for (QLineEdit* edit : {boxes.offset, boxes.used, boxes.length}) {
+            connect(edit, &QLineEdit::textEdited, this, typed);
+        }
+    }
 }
 
 // The objects are named from the prefix, so "ZM" gives cboZMList, txtZMOff, txtZMUsed, txtZMLength
@@ -146,6 +221,13 @@
     }
     auto* column = new QVBoxLayout(frame);
     column->addLayout(form);
+    // ShowTypedArea finds this line by its name. It wraps, so a long refusal does not widen the
+    // window, and it is plain text, as a refusal may quote what was typed.
+    auto* typedLine = new QLabel;
+    typedLine->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("Typed"));
+    typedLine->setTextFormat(Qt::PlainText);
+    typedLine->setWordWrap(true);
+    column->addWidget(typedLine);
     column->addLayout(buttons);
     column->addStretch();
     return frame;
@@ -210,6 +292,9 @@
     boxes.used->setText(Shown(area.Used));
     boxes.offset->setText(Shown(area.Offset));
     boxes.length->setText(Shown(area.Length));
+    // Needed even when no text changed: another open ROM can change what Save would accept.
+    ShowTypedArea(*this, m_state, game, index,
+                  TypedText(boxes.offset, boxes.used, boxes.length));
 }
 
 void frmData::cboZMList_Click() {
@@ -266,19 +351,9 @@
         return;
     }
     // The open ROM bounds the areas of its own game.
-    std::optional<uint64_t> romSize;
-    // Only a ROM of the same game bounds the area. If the size cannot be read, romSize stays empty
-    // and only the 8 MiB bound applies.
-    if (m_state.RomOpened && m_state.GameCode == game) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(m_state.RomPath, error);
-        if (!error) {
-            romSize = size;
-        }
-    }
+    const auto romSize = OpenRomSize(m_state, game);
     // The typed text is captured first, because ShowBoth in the stale branch overwrites the boxes.
-    const StorageAreaText text{boxes.offset->text().toStdString(), boxes.used->text().toStdString(),
-                               boxes.length->text().toStdString()};
+    const StorageAreaText text = TypedText(boxes.offset, boxes.used, boxes.length);
     auto& storage = m_state.Storage;
     if (auto loaded = storage.LoadStorage(); !loaded) {
         m_dialogs.Message(Describe(loaded.error()));
@@ -304,6 +379,9 @@
     // Checks overlaps and bounds against the table just loaded, not the one the boxes came from.
     auto area = ParseStorageArea(game, static_cast<size_t>(index), text, storage.Table(), romSize);
     if (!area) {
+        // Another area may have changed in the table just loaded; the line then gives the same
+        // reason as the message.
+        ShowTypedArea(*this, m_state, game, index, text);
         m_dialogs.Message(Describe(area.error()));
         return;
     }
